If the hosts file cannot be read when Corvane starts, for example because of wrong permissions, every later sync composed from the profiles is refused for the whole session, even after the user has repaired the file. Only a restart helps. Corvane should notice that the file has become readable, both when the window is shown and when a change is about to be synced, and then work with its real contents. Lines typed into Local Hosts in the meantime must not be lost, and the status line should say what happened. While the file stays unreadable, syncing must be refused as today.

The refusal in compile_and_sync depends on state_.hosts_file_read. read_hosts_file sets that flag from read.ok and stores the description in hosts_read_error. The comment beside the assignment says that compile_and_sync refuses to write for as long as this state stands, and compile_and_sync itself makes no attempt to change it. A failure at start that lasted one second therefore blocks composed syncs until the program is restarted.

The refusal itself is right and has to stay. After a failed read, base_system_hosts holds a line of the form "# Error loading <path>: <description>" instead of the file's own lines. Composing a text from that base and sending it would wipe lines that Corvane has never seen. What is missing is a second look at the file, so I keep the check and put a new read in front of it.

Calling read_hosts_file again is the obvious way, but it assigns the result unconditionally. A second failure would overwrite whatever the user has typed into the Local Hosts view with a fresh error line. A success would discard those typed lines as well. The second read needs its own rule: on failure it touches nothing, and on success it merges.

I put this into a file-local function, read_hosts_again, which works through App's public calls: state(), config(), save_current_to_memory() and refresh_editor(). The class declaration can then stay as it is. The function returns an optional notice text. An empty result means that the file is still not usable, and the caller goes on as it does today.

The function is called in two places. compile_and_sync is where the refusal hurts, so a change made after the repair goes through at once. The Show event is the other place, because a window that was started in the tray may be opened long after the failed read, and Local Hosts should then show the file instead of an old error. I do not add a timer: these two moments are when the answer matters, and polling would read the file for nobody.

Typed lines need care. The error line is recognised by its prefix, which is built from the path, and it is dropped. Blank lines are dropped too. A line that the file already holds is skipped, because a user who faces an error line may well paste the known contents of the hosts file, and appending them would double it. The remaining lines go to the end of the real base, in their order.

Here is an example. The file holds "127.0.0.1 localhost" and "::1 localhost", but it was unreadable at start with "Permission denied". The user then typed "10.0.0.5 build" and "127.0.0.1 localhost" below the error line and repaired the permissions. Today the next sync ends with "Not writing /etc/hosts: it could not be read at start (Permission denied)", and so does each one after it. With the new behaviour the base becomes "127.0.0.1 localhost", "::1 localhost" and "10.0.0.5 build", and the text goes to the helper.

In that example the notice reads "/etc/hosts could not be read at start and has been read now; lines added meanwhile, now at its end: 1". If nothing was typed, the part after the semicolon is absent. If the file is still unreadable, read_hosts_again returns nothing, the flag stays false, and the outcome text is the same as today, character for character.

The notice has to survive until the outcome of the sync arrives, because the report from the helper link sets the status line later. set_status already appends merge_notice_ to each text and drops it at the next edit, which is the lifetime I want. The content is also close in meaning, since both tell of something taken over from outside. I append to an existing merge notice with the same dash that set_status uses, so neither message hides the other. In the Show case no outcome may follow, so the text is set at once and stored in merge_notice_ only afterwards. Otherwise set_status would print it twice.

The order inside the event filter matters. The new block comes before the helper start, so that a text set through set_status during that start carries the notice instead of erasing it. It also comes before the editor_behind_ check. If Local Hosts is open, refresh_editor runs inside the new function, and as the existing comment says, it clears editor_behind_ itself, so the text is not loaded a second time.

The editor can be ahead of the state or behind it. It is ahead when the user typed within the save delay and something else causes the sync. For that case I call save_current_to_memory before merging, which should copy the Local Hosts text into the base. It is behind when a refresh was put off while the window was hidden. Its text is then outdated, so the callers pass !editor_behind_ and the copy is skipped. If a profile is open, the editor does not show the base, and it is neither copied nor reloaded.

An open dialog is a further hazard. A command that waits for an answer may already have looked at the base text, for example to find conflicting lines, and replacing the base under it could make its findings wrong. I therefore return early while QApplication::activeModalWidget() is set. A sync in that moment is refused as today, and the next one tries again.

One consequence should be known. A profile that was switched on while the file was unread could not be compared with the file's real lines, so a conflict with one of them has probably not been asked about. Both lines then stand in the written text. I do not open a question in the middle of a sync for this. The notice tells the user that the file has only now been read, and the real lines are in the base for any later conflict check.

Tests should pin down five things. An unreadable file still gives the present refusal text, and lines typed into Local Hosts stay in place. After the file becomes readable, the next sync sends a text with the file's own lines and without the error line. Typed lines appear once at the end, and those that the file already holds are not repeated. Showing the window after a repair updates Local Hosts and the status line, with the notice appearing once. A file that was readable at start is not read again in either place, because both check the flag first.

@@ -18,17 +18,108 @@
 #include <QTextDocument>
 #include <QTime>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// Calls visit with each line of text, without its line feed.
+template <typename Visit>
+void visit_hosts_lines(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+struct AddedLines {
+    std::string text;  // each line with its line feed
+    int count = 0;
+};
+
+// What the user typed into Local Hosts while stand_in, at first only an error line, took the place
+// of the unread file. Blank lines and lines the file holds anyway (its contents pasted from
+// elsewhere, for instance) are left out.
+AddedLines lines_added_while_unread(std::string_view stand_in, const std::string& hosts_path,
+                                    std::string_view file_base)
+{
+    const std::string error_prefix = "# Error loading " + hosts_path + ": ";
+    std::unordered_set<std::string_view> in_file;
+    visit_hosts_lines(file_base, [&](std::string_view line) { in_file.insert(line); });
+
+    AddedLines added;
+    visit_hosts_lines(stand_in, [&](std::string_view line) {
+        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        if (blank || line.starts_with(error_prefix) || in_file.contains(line))
+            return;
+        added.text.append(line);
+        added.text += '\n';
+        ++added.count;
+    });
+    return added;
+}
+
+// Another try at a hosts file that could not be read at start. On success the file's base text
+// replaces the stand-in, with the lines typed meanwhile at its end, and the result says so for the
+// status line. Nothing is changed, and nothing returned, while the file still cannot be read.
+// editor_up_to_date: false when the editor's last refresh was put off, so its text is old.
+std::optional<QString> read_hosts_again(App& app, bool editor_up_to_date)
+{
+    // The command behind an open dialog may hold places in the base text.
+    if (QApplication::activeModalWidget() != nullptr)
+        return std::nullopt;
+    const std::string& path = app.config().hosts_path;
+    HostsRead read = parse_system_hosts(path);
+    if (!read.ok)
+        return std::nullopt;
+
+    AppState& state = app.state();
+    const bool local_hosts_open = !state.current_profile_id.has_value();
+    // Lines younger than the save delay are only in the editor so far.
+    if (local_hosts_open && editor_up_to_date)
+        app.save_current_to_memory();
+    const AddedLines added = lines_added_while_unread(state.base_system_hosts, path, read.base);
+    if (!read.base.empty() && read.base.back() != '\n')
+        read.base += '\n';
+    state.base_system_hosts = std::move(read.base);
+    state.base_system_hosts += added.text;
+    state.hosts_file_read = true;
+    state.hosts_read_error.clear();
+    if (local_hosts_open)
+        app.refresh_editor();
+
+    QString notice = QStringLiteral("%1 could not be read at start and has been read now").arg(to_qstring(path));
+    if (added.count > 0)
+        notice += QStringLiteral("; lines added meanwhile, now at its end: %1").arg(added.count);
+    return notice;
+}
+
+// Adds a notice to those already kept, joined the way set_status joins them.
+void add_notice(QString& notices, const QString& notice)
+{
+    if (!notices.isEmpty())
+        notices += QStringLiteral(" — ");
+    notices += notice;
+}
+
+}  // namespace
 
 // Runs the editor window: loads the profiles and the hosts file into the app state, saves edits
 // after a delay and hands the resulting text to the background helper. An edit arms save_job_,
 // whose timeout stores the profiles and then queues the hosts text; the outcome comes back through
 // on_helper_report, which sets the status line and emits the signals. Profile store and hosts file
 // fail separately, so store_error_ is carried into later outcome texts. A null helper_starter_
-// means no start was attempted yet, and closed_ stops probing and starting for good.
+// means no start was attempted yet, and closed_ stops probing and starting for good. A hosts file
+// that could not be read at start is tried again on each Show event and before each composed sync.
 App::App(QWidget& root, AppConfig config, Dialogs& dialogs, std::unique_ptr<writer::HelperLauncher> launcher,
          QObject* parent)
     : QObject(parent),
@@ -105,6 +196,19 @@
 {
     if (watched == &root_ && event->type() == QEvent::Close)
         on_close();
+    // The hosts file may have become readable since the start. This comes before the helper's start,
+    // whose status texts then carry the notice, and before the check of editor_behind_, which the
+    // refresh in here may already settle.
+    if (watched == &root_ && event->type() == QEvent::Show && !state_.hosts_file_read) {
+        if (const std::optional<QString> notice = read_hosts_again(*this, !editor_behind_)) {
+            QString text = *notice;
+            if (store_error_)
+                text = QStringLiteral("Error saving data: ") + *store_error_ + QStringLiteral("; ") + text;
+            set_status(text);
+            // Kept only now, because set_status would have appended the notice to itself.
+            add_notice(merge_notice_, *notice);
+        }
+    }
     // Started in the tray: the helper comes with the window.
     if (watched == &root_ && event->type() == QEvent::Show && helper_starter_ == nullptr)
         start_root_server();
@@ -126,14 +230,16 @@
 {
     HostsRead read = parse_system_hosts(config_.hosts_path);
     state_.base_system_hosts = std::move(read.base);
-    // When false, compile_and_sync refuses to write for as long as this state stands.
+    // When false, read_hosts_again tries the file anew when the window is shown and before each
+    // composed sync; until it succeeds, compile_and_sync refuses to write.
     state_.hosts_file_read = read.ok;
     state_.hosts_read_error = std::move(read.error);
 }
 
 void App::set_status(const QString& text)
 {
-    // This exact text marks a new edit: it drops the merge and refresh notices, keeps
+    // This exact text marks a new edit: it drops the merge notice (which also tells of a hosts file
+    // that was read only after the start) and the refresh notice, keeps
     // store_notice_, and is shown without being announced.
     if (text == QLatin1String("Editing...")) {
         merge_notice_.clear();
@@ -214,7 +320,12 @@
 {
     QString outcome;
     if (!state_.hosts_file_read) {
-        // The base text holds only the error line; writing it would wipe the file's unread lines.
+        // The notice is kept for the outcome, which comes later through on_helper_report.
+        if (const std::optional<QString> notice = read_hosts_again(*this, !editor_behind_))
+            add_notice(merge_notice_, *notice);
+    }
+    if (!state_.hosts_file_read) {
+        // The base text still lacks the file's own lines; writing it would wipe them unread.
         outcome = QStringLiteral("Not writing %1: it could not be read at start (%2)")
                       .arg(to_qstring(config_.hosts_path), to_qstring(state_.hosts_read_error));
     } else {
